When a highlighted trace passes through the same letter box more than once, taking back the later visit clears that box's highlight on the board, although the box is still part of the word. Boxes still on the remaining path should stay highlighted and show the blue of an earlier box, so that the board matches the traced word. Ordinary paths should behave as they do today.

Subtract takes back the last box of the path. It first checks that (x, y) are the coordinates stored at mIndex. If the trace is highlighted, it then calls Mirror with gdHighLightOff for that box, lowers mIndex, shortens mWord and colours the new last box green. The call to Mirror is unconditional within a highlighted trace: nothing asks whether the same coordinates also occur at a lower position. That is correct only when every box appears once in the path.

A path can hold a box twice. The coordinates are set through public setters, and AddCharacter probably checks only the direction of a step, not whether the box is already used. Clicks on the board probably avoid this by taking back a highlighted box instead of adding it again, so the case matters mainly for code that drives a trace directly. Take a highlighted path of (1,1), (2,1), (1,1). Today Subtract(1, 1) turns the highlight of (1,1) off and colours (2,1) green. The path left over is (1,1), (2,1), yet only its second box is still highlighted. With the new behaviour (1,1) stays highlighted and turns blue, while (2,1) turns green, which is how two boxes of a path should look.

The decision belongs in Subtract, because that is where the box leaves the path and where the remaining length is known. I compute that length once as remaining, search the first remaining boxes for (x, y), and either recolour the box or unmark it. The search is a small helper beside letterBox that reads the trace through its public HistogramX and HistogramY, so the class interface does not grow. Keeping a visit count per box would avoid the search, but it would be a second record of the path to keep in step with the setters. A path is short enough that a linear search per removal costs little.

The blue has to be set explicitly. The box was the last one, so it is green, and merely skipping Mirror would leave two green boxes. The order matters as well: the blue goes on before the existing line colours the new last box green, so if two neighbouring positions hold the same box, it correctly ends up green. For a path without repeats, such as (1,1), (2,1), the search for (2,1) among the first 1 boxes finds nothing, and Mirror is called exactly as before. Taking back the only box gives a remaining length of 0, so the search loop does not run. A trace with Highlight off skips the whole block and draws nothing.

A test should build the three-box path above with Highlight on, subtract the last box, and check that (1,1) is still highlighted and blue, that (2,1) is green, and that Index is 2. Two further subtractions should then leave both boxes unmarked, which shows that the highlight goes with the first visit. Emptying the whole trace probably needs no change, since no box remains on the path afterwards.

@@ -1,6 +1,7 @@
 // One traced word and its path. A highlighted trace marks its boxes through
 // the engine's Mirror and colours them itself: the last box green, the ones
-// before it blue.
+// before it blue. A box that the path visits more than once stays marked until
+// its first visit is taken back.
 #include "clsWordTrace.h"
 
 #include "Checked.h"
@@ -31,6 +32,15 @@
 {
     if (!gGrid->frmGrid) rt::raise(rt::errObjectNotSet);
     return gGrid->frmGrid->cmdBox(gGrid->GridIndex(x, y));
+}
+
+// Whether box (x, y) is among the first `count` boxes of the trace's path.
+bool isAmongFirst(const clsWordTrace& trace, int16_t count, int16_t x, int16_t y)
+{
+    for (int16_t i = 1; i <= count; ++i) {
+        if (trace.HistogramX(i) == x && trace.HistogramY(i) == y) return true;
+    }
+    return false;
 }
 
 // A coordinate is kept as an unsigned byte.
@@ -94,8 +104,16 @@
 {
     if (mIndex == 0) return;
     if (HistogramX(mIndex) != x || HistogramY(mIndex) != y) return;
-    if (mHighlight) gGrid->Mirror(x, y, gGrid->gdHighLightOff());
-    mIndex = rt::sub16(mIndex, 1);
+    const int16_t remaining = rt::sub16(mIndex, 1);
+    if (mHighlight) {
+        // An earlier visit keeps the box marked, as one of the boxes before the last.
+        if (isAmongFirst(*this, remaining, x, y)) {
+            letterBox(x, y)->setForeColor(kBlue);
+        } else {
+            gGrid->Mirror(x, y, gGrid->gdHighLightOff());
+        }
+    }
+    mIndex = remaining;
     mWord = mWord.left(mIndex);
     if (mIndex >= 1 && mHighlight) letterBox(HistogramX(mIndex), HistogramY(mIndex))->setForeColor(kGreen);
 }
